The panel's traffic objects carry the bytes of a scale reply, a stray frame or a display command only as hexadecimal pairs. A weight, a tare or a Chinese text inside them has to be decoded by hand, and a refused display command has empty fields besides. Please send those bytes as readable characters as well: strayText and replyText for the payloads of the scale's frames, requestText for display commands and dropped display bytes. Bytes that are not text should show as dots. The scale garbage object needs the same new keys, empty. Existing keys keep their values and order.

The traffic objects show raw bytes in one form only. In scale_exchange_json the stray frame and the reply go through hex_of and then json_text, and in the two display functions the command or the dropped bytes take the same route. Hexadecimal is exact, but many of these bytes are text: the reading reply has its weight and tare as decimal text, a successful tare reply carries the tare the same way, and display commands carry code page 936 characters.

The gap is widest for a display command that was refused. The comment above display_command_json says that its fields stay empty, because the screen does not hold its values, and that the note carries the error. So the reader learns why the command was refused, but sees what was in it only as hex pairs. That is the case in which the contents matter most.

I want a second rendering of the same bytes, as characters, next to the hex. I considered decoding each reply into named values, in the way a request's argument can be put into words. That would need the layout of each reply, would say nothing about a malformed one, and would not help with display bytes that begin no command. A plain character view assumes little and works on broken input too.

The new values get keys of their own: strayText, replyText and requestText. Putting the characters into fields or note would change values that the page already reads, and fields for a refused command is empty on purpose. With separate keys placed at the end of each object, every present key keeps its value and its position. The page probably ignores keys that it does not know, so it has to be taught these names before anyone sees the texts; that is a separate step.

The conversion cannot simply be gbk_to_utf8 over the raw bytes. Control bytes would come through and turn into \u0000 style escapes in json_text, and a broken double-byte character would give whatever the conversion makes of it. So readable_text first builds a clean code page 936 string. It keeps printable ASCII from 0x20 to 0x7E, keeps well-formed double-byte pairs, and puts a dot for any other byte. Only then does it convert the whole string once.

Recognising a pair needs more than the lead byte. gbk_lead_byte accepts 0x81 to 0xFE, and the second byte must lie between 0x40 and 0xFE and must not be 0x7F. double_byte_at checks the bound before it looks at either byte, because dropped bytes can end in the middle of a character. In that case the lone lead byte becomes a dot and nothing is read past the end of the string.

The second-byte range also protects numbers in mixed data. Digits, the space and the decimal point are all below 0x40, so a binary byte such as 0x95 directly before "1.2500" cannot pair with the digit 1. It becomes a dot and the number stays whole. A binary byte before a letter can still form a pair and show as an unrelated character. I accept that, because the hex next to it remains the exact record.

For scale frames I leave out the header and the closing CR LF. A frame consists of header, payload and CR LF, and the payload starts at byte 6. The header is binary, and a command byte in the 0x90 range followed by a length byte of 0x40 or more could look like a Chinese character. payload_text therefore takes bytes 6 up to size minus 2. A frame shorter than eight bytes has no payload, and the empty frame that stands for "no reply" falls under the same check, so both give an empty string.

Take a tare reply whose payload is the status 00 00 followed by the text 1.2500. Today the object's reply ends in "00 00 31 2E 32 35 30 30 0D 0A" and nothing else spells out the number. With the change, reply is the same string and replyText is "..1.2500": two dots for the status bytes, then the tare as it was sent.

For the display side, take the six dropped bytes 41 42 C4 E3 00 C4. Now display_garbage_json gives request as "41 42 C4 E3 00 C4" and a note that says 6 bytes were dropped. Afterwards requestText is also there and reads "AB你..". The pair C4 E3 is one character, the zero byte gives the first dot, and the last C4 has no partner, so it gives the second.

I leave the scale's request without a text. Where a scale request carries an argument, it is a binary number, and the fields key already puts that into words, so a character view would be mostly dots. The display is different, because its commands are text themselves. The whole command goes through readable_text there, including its "CMD " head, which helps when the head is what looks wrong.

scale_garbage_json is meant to have the same keys as an exchange apart from number and cmd, so that both kinds can be listed alike. It gets strayText and replyText as empty strings, in line with its empty stray and reply. Its comment says that request stays empty because the bytes are not passed in; the two texts are empty too, so I mention them there. The comments on the display functions need a similar word about requestText, and the file's opening comment should mention the second form.

I do not shorten runs of dots or spaces. Fixed-width commands are padded, so some texts will be long, but writing each dropped byte as its own dot lets a reader match the text against the hex. A genuine full stop and a replaced byte look the same, which is the usual ambiguity of such a view, and again the hex settles it. Quotes and backslashes need no extra care, since json_text escapes them.

Callers need no change. main.cpp hands each of these strings straight to publish_traffic, and the signatures stay as they are. A test should pin down the tare reply above, a frame of fewer than eight bytes giving an empty replyText, and the six display bytes with their cut-off character. It should also check that a refused display command still has empty fields while requestText shows its contents, and that the garbage object of the scale has both new keys. One point to check against gbk_to_utf8 is a pair that is in range but unassigned; whatever it returns, json_text still makes a valid string of it.

@@ -3,8 +3,10 @@
  * already JSON, and number(), flag() and json_text() produce such values. The public functions
  * wrap these pairs in one object each, for the scale's state, the screen's state or one piece of
  * traffic. Text in code page 936 goes through gbk_to_utf8 first and raw bytes through hex_bytes,
- * so json_text gets text it can keep. Nothing is stored between calls; the traffic objects take
- * their time from the clock as they are built.
+ * so json_text gets text it can keep. Raw bytes that may hold text are sent a second time as
+ * characters, under a key that ends in "Text": the hex is the exact record, the characters are for
+ * reading. Nothing is stored between calls; the traffic objects take their time from the clock as
+ * they are built.
  */
 #include "panel_json.h"
 
@@ -54,6 +56,49 @@
 }
 
 std::string hex_of(const Frame &frame) { return hex_bytes(frame.data(), frame.size()); }
+
+// Whether a double-byte character of code page 936 starts at bytes[i].
+bool double_byte_at(const std::string &bytes, size_t i)
+{
+    // This bound check must come first: a lead byte can be the last byte there is.
+    if (i + 1 >= bytes.size() || !gbk_lead_byte((unsigned char)bytes[i]))
+        return false;
+    // The second byte runs from 40 to FE without 7F. Digits, the space and the decimal point lie
+    // below 40, so a binary byte in front of a number cannot swallow its first digit.
+    unsigned char second = (unsigned char)bytes[i + 1];
+    return second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Raw bytes as UTF-8 characters for reading: printable ASCII and double-byte characters are kept,
+// any other byte becomes a '.'.
+std::string readable_text(const std::string &bytes)
+{
+    // Still code page 936, but without control bytes and halves of characters, so that the
+    // conversion at the end meets only well-formed text.
+    std::string kept;
+    for (size_t i = 0; i < bytes.size();) {
+        if (double_byte_at(bytes, i)) {
+            kept.append(bytes, i, 2);
+            i += 2;
+            continue;
+        }
+        unsigned char b = (unsigned char)bytes[i];
+        kept += b >= 0x20 && b < 0x7F ? (char)b : '.';
+        ++i;
+    }
+    return gbk_to_utf8(kept);
+}
+
+// The payload of a scale frame as characters, "" for a frame without one or for no frame at all.
+std::string payload_text(const Frame &frame)
+{
+    // The header is left out because it is binary, and its bytes could pass for a double-byte
+    // character. The CR LF at the end would only add two dots.
+    const size_t header = 6, trailer = 2;
+    if (frame.size() < header + trailer)
+        return "";
+    return readable_text(std::string(frame.begin() + header, frame.end() - trailer));
+}
 
 // A little-endian number of `count` bytes at frame[at], or -1 beyond its end.
 long long little_endian(const Frame &frame, size_t at, size_t count)
@@ -209,11 +254,15 @@
            field("status", std::to_string(reply_status(x))) + "," +
            field("note", json_text(x.note)) + "," + field("request", json_text(hex_of(x.request))) +
            "," + field("stray", json_text(hex_of(x.stray))) + "," +
-           field("reply", json_text(hex_of(x.reply))) + "}";
+           field("reply", json_text(hex_of(x.reply))) + "," +
+           // The request has no text of its own: its argument is binary and stands in fields.
+           field("strayText", json_text(payload_text(x.stray))) + "," +
+           field("replyText", json_text(payload_text(x.reply))) + "}";
 }
 
 // Uses the keys of scale_exchange_json except number and cmd, so both kinds can be listed alike.
-// The bytes are not passed in, so request stays empty and the note gives their count.
+// The bytes are not passed in, so request stays empty and the note gives their count. There is no
+// stray frame and no reply either, so their hex and their texts are empty too.
 std::string scale_garbage_json(int count)
 {
     return "{" + field("service", "\"scale\"") + "," + field("time", json_text(clock_text())) +
@@ -223,12 +272,14 @@
            field("note", json_text(std::to_string(count) +
                                    " bytes that are not a request frame, dropped")) +
            "," + field("request", "\"\"") + "," + field("stray", "\"\"") + "," +
-           field("reply", "\"\"") + "}";
+           field("reply", "\"\"") + "," + field("strayText", "\"\"") + "," +
+           field("replyText", "\"\"") + "}";
 }
 
 // The fields are read back from sc, not from the command, so call this after the command was
 // applied and before the next one changes the screen. A refused command leaves them empty, since
-// sc does not hold its values; the note then carries the error.
+// sc does not hold its values; the note then carries the error, and requestText shows what the
+// command held, since it is made from the command itself.
 std::string display_command_json(const std::string &command, bool ok, const std::string &error,
                                  const Screen &sc)
 {
@@ -248,11 +299,13 @@
     return "{" + field("service", "\"display\"") + "," + field("time", json_text(clock_text())) +
            "," + field("command", json_text(name)) + "," + field("fields", json_text(fields)) +
            "," + field("ok", flag(ok)) + "," + field("note", json_text(ok ? "shown" : error)) +
-           "," + field("request", json_text(hex_of(command))) + "}";
+           "," + field("request", json_text(hex_of(command))) + "," +
+           field("requestText", json_text(readable_text(command))) + "}";
 }
 
 // Has the same keys as display_command_json; unlike scale garbage, the dropped bytes themselves
-// are shown in request.
+// are shown, in request as hex and in requestText as characters. They can end in the middle of a
+// double-byte character, whose first half then shows as a '.'.
 std::string display_garbage_json(const std::string &bytes)
 {
     return "{" + field("service", "\"display\"") + "," + field("time", json_text(clock_text())) +
@@ -260,5 +313,6 @@
            field("ok", "false") + "," +
            field("note", json_text(std::to_string(bytes.size()) +
                                    " bytes that begin no command, dropped")) +
-           "," + field("request", json_text(hex_of(bytes))) + "}";
-}
+           "," + field("request", json_text(hex_of(bytes))) + "," +
+           field("requestText", json_text(readable_text(bytes))) + "}";
+}
